The file size limit test for wavsynth can pass for the wrong reason. If the test process has SIGXFSZ ignored, the limited wavsynth inherits that, so a program that does nothing about the signal still gets a plain write error and looks correct. The limit also applies to the file that collects its standard error, and a death by signal is not identified in the result. The limited runs should start from the signal's default action, keep messages outside the limit, and report the signal. The case where the added row meets the limit should also show that the same save succeeds without it.

The helper `run_limited` does its own fork, redirects standard error into a file called `stderr` inside the test's directory, sets `RLIMIT_FSIZE` and calls `execv`. It never touches the disposition of SIGXFSZ, the signal the kernel sends when a process writes past that limit. An ignored signal stays ignored across both `fork` and `execv`, so the program under test starts with whatever the test process, or the process that launched it, has chosen.

That matters because the test exists to show that wavsynth survives the limit and reports it. With the default action, a program that does not deal with SIGXFSZ is ended at the first write past the limit. With the signal ignored, the same write just fails with EFBIG, and ordinary error handling is enough to print "File too large" and exit with 1. The test then cannot tell a program that handles the signal from one that was lucky in its environment.

Take the first limited save, `-d sd -n 2000` under a limit of 200000 bytes, and suppose wavsynth had no handling of SIGXFSZ. If the test process ignores the signal, the present helper gives status 1 with the expected text, and the checks on the status and message can pass. When the child is started with the default action, the same defect gives status -1 and `signal` equal to SIGXFSZ, so the test fails as it should. For a wavsynth that does handle the signal, both ways give status 1.

Two smaller faults sit in the same helper. Standard error is a regular file, so the size limit applies to it as well, and a long enough report would be cut off or would itself run into the limit. Also, `Outcome` has a `signal` member, but the helper fills only `status` and `err`. A child ended by a signal therefore comes back as status -1 with `signal` still 0, which hides the most useful fact about the failure.

I could add a `signal(SIGXFSZ, SIG_DFL)` call to the child and leave the rest, but the other two faults would remain. `run_program` already takes a file size limit as its last argument, restores the default action of SIGXFSZ before `execv`, reads standard error through a pipe and records the terminating signal. So I keep `run_limited` as a short name with the same parameters and let it pass the limit on. The pipe is not subject to `RLIMIT_FSIZE`, and no `stderr` file has to be created in the database directory and removed before the file listing is compared.

With the hand-written child gone, `sys/wait.h`, `fcntl.h` and `unistd.h` should have no direct use left in this file. `sys/resource.h` stays because the helper's signature still names `rlim_t`, and `sys/stat.h` is left alone. One small difference is that the child's standard input and output now go through pipes instead of being inherited, which should not matter to a program that takes its work from its arguments.

In the test, both limited runs should expect `o.signal` to be 0. A status of 1 already implies a normal exit, so this is no new demand on wavsynth, but a failure then prints the signal number beside the -1. The existing checks on the status, the messages, the table's bytes and the list of files stay as they are.

The second scenario also lacks a control. It shows that a save with `-n 10` fails when the table has no room for one more row, but not that those arguments work on that table otherwise. I want to repeat the same arguments without the limit. The table holds 20 copies of one row, so a successful save makes 21 rows, and the new one is row 20 counting from 0. Ten seconds at the default rate of 100 samples per second gives 1000 samples to read back. The repeat also shows that the failed attempt leaves behind nothing that blocks a later save, such as a waveform file that wavsynth would refuse to overwrite.

@@ -5,9 +5,6 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -55,31 +52,12 @@
     return out;
 }
 
-// wavsynth under a limit of the size of the files it writes: its exit status (-1 when a signal
-// ended it) and standard error.
+// wavsynth under a limit of the size of the files it writes, started with the default action of
+// SIGXFSZ whatever the test process did with it: a program that leaves the signal alone is
+// ended by it. Its messages come through a pipe, which the limit does not touch.
 Outcome run_limited(const TempDir &d, const std::vector<std::string> &args, rlim_t bytes)
 {
-    const std::string err = d / "stderr";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const rlimit limit{bytes, bytes};
-        if (fd < 0 || ::dup2(fd, 2) < 0 || ::chdir(d.path.c_str()) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(99);
-        std::vector<char *> argv{const_cast<char *>("wavsynth")};
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(kProgram, argv.data());
-        ::_exit(98);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    Outcome o;
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    o.err = read_file(err);
-    std::filesystem::remove(err);
-    return o;
+    return run_program(kProgram, "wavsynth", args, d.path, "", bytes);
 }
 
 // The names in a directory, recursively, without the directories.
@@ -350,6 +328,7 @@
         TempDir d;
         d.write("db", "css3.0\n\n");
         const Outcome o = run_limited(d, {"-d", "sd", "-n", "2000", "-t", "2010-058 06:50:00", "db"}, 200000);
+        EXPECT_EQ(o.signal, 0);
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_NE(o.err.find("File too large"), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("wavsynth *fatal*: Trouble saving data to 'db'\n"), std::string::npos) << o.err;
@@ -367,10 +346,17 @@
         table += row;
     d.write("db.wfdisc", table);
     const std::vector<std::string> before = files_in(d.path);
+    const std::vector<std::string> args{"-n", "10", "-t", "2010-058 07:00:00", "db"};
     // Room for the 4000 bytes of the waveform, not for one more row.
-    const Outcome o = run_limited(d, {"-n", "10", "-t", "2010-058 07:00:00", "db"}, table.size() + row.size() / 2);
+    const Outcome o = run_limited(d, args, table.size() + row.size() / 2);
+    EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find("Couldn't add new record to table"), std::string::npos) << o.err;
     EXPECT_EQ(read_file(d / "db.wfdisc"), table);
     EXPECT_EQ(files_in(d.path), before);
-}
+    // Without the limit the same save goes through here too.
+    ASSERT_EQ(run(d, args).status, 0);
+    const Written w(d);
+    ASSERT_EQ(w.count(), 21);
+    EXPECT_EQ(w.read(20).size(), 1000u);
+}
